When the application is paused before the attribution module is ready, that notice is discarded. The service then starts as though the application were in the foreground, and the first thing it hears is a resume with no pause before it. A pause that still stands when the module becomes ready should reach the service at that point, after the ready callback has run. If the application resumes before then, the service should hear of neither notice. A module destroyed before it is ready should leave no waiting pause behind.

The present code has one gate for application notices. OnPause returns at once while isReady is false, and otherwise it calls InstallAttributionService::onPause or onResume. The file's opening comment says that isReady holds back notices that arrive before the start, but nothing is held: the value of paused is lost when OnPause returns. Once the module is ready, it has no way to know that the application is in the background.

This matters because start tells the service nothing about whether the application is paused. AttributionConfig carries a sendInBackground switch that is off by default, so the service is expected to tell foreground from background, and onPause and onResume are its only source for that. If the user leaves the application while the framework is still initialising, the service probably treats that time as foreground activity. The next resume then arrives without a matching pause.

Take a module that has awoken but is not ready, and let notifyPause(true) arrive, then InitializeSuperEarly, then notifyPause(false). Under the present lines the first notice hits the early return, initialisation sets isReady to true, and the last notice calls onResume. The service therefore sees a start followed by onResume. Under the new lines the first notice is kept, and initialisation ends with onPause, so the service sees a start, onPause and onResume. That matches what the application did.

Now let notifyPause(true) and notifyPause(false) both arrive before initialisation. Today both are discarded and the service sees only the start. That outcome is already right, because the application is in the foreground by then, and I want to keep it. So I don't queue notices and play them back in order. I keep only whether a pause is outstanding, and a resume cancels it. Replaying a full queue would report a background visit that ended before the service was ready to hear of it.

The obvious home for this is a member of AttributionMan, but that means changing the class declaration for a detail that only this source file uses. The process context is meant for such a case: a layer keeps a state type private to its sources and asks for it with slot. I put a small HeldPauses class in the anonymous namespace and reach it through ProcessContext::current().slot<HeldPauses>(). A plain static variable would also work in a single run, but it would survive ProcessContext::reset and carry a held pause from one test into the next.

A single flag in that slot is not enough, because two modules can exist at the same time, for example while one scene replaces another. If the old module cleared a shared flag when it was destroyed, the new one would lose its pause. I key the record by pauseListener_ instead. Each subscribed module already has that id, and a set of ids is enough, since presence means a pause is waiting and absence means there is nothing to hand over.

The handover belongs at the very end of InitializeSuperEarly, after isReady becomes true. The ready callback runs while isReady is still false, so a notice that arrives during the callback is also discarded today, even though the service has probably been started by then. With the handover last, a pause that arrives during the callback is held and delivered a moment later, and a resume during the callback cancels an earlier pause. It also leaves the callback's position relative to Instance and isReady as it is.

isReady can also be changed from outside through IsReady(bool). Suppose a pause is held, something sets the flag to true before initialisation finishes, and a resume then arrives. OnPause forwards that resume directly. If the old record stayed, the end of initialisation would report a pause for an application that is back in the foreground. For that reason OnPause drops any held pause before it forwards a notice, because the forwarded notice is always the newer one.

onDestroy needs a matching step. It removes the listener and sets pauseListener_ to zero, and a record left under the old id would stay in the slot with no module to claim it. I drop the record inside the same condition that removes the listener, while the id is still known. This also covers a ready callback that leads to onDestroy: pauseListener_ is then zero, no pause is recorded under zero, and the handover sends nothing. A module that never subscribed is in the same position.

For a module that becomes ready while the application is in the foreground, the service receives the same calls as before. The visible difference is one onPause call from inside InitializeSuperEarly when a pause is outstanding. The opening comment has to change as well, since it should now say that a pause is held, when it is handed over, and that a resume cancels it.

Tests should pin down the order of calls in the service event log. A pause before initialisation should give one onPause after the start, and a later resume should give one onResume. A pause and a resume before initialisation should give neither. A pause fired from inside the ready callback should reach the service once. A module destroyed while a pause is held should leave nothing for a module created after it. It is also worth checking that a pause arriving once the module is ready is forwarded exactly once.

@@ -1,13 +1,17 @@
 /*
  * Starts install attribution inside the initialisation call and then forwards application pauses
  * and resumes to it. The identifier check decides which token the start uses and whether a test
- * event follows. awake subscribes to pauses and onDestroy unsubscribes, while isReady holds back
- * notices that arrive before the start.
+ * event follows. awake subscribes to pauses and onDestroy unsubscribes. A pause that arrives while
+ * isReady is false is held, and the initialisation call hands it to the service as its last step,
+ * unless a resume has cancelled it by then.
  */
 #include "framework/services/attribution_man.h"
 
+#include <set>
+
 #include "framework/string_debug.h"
 #include "platform/core/application.h"
+#include "platform/core/process_context.h"
 #include "platform/core/settings.h"
 #include "platform/services/install_attribution.h"
 
@@ -25,6 +29,33 @@
     const Settings& s = Settings::global();
     return IDKeeper(s.getString(setting + ".android", ""), s.getString(setting + ".ios", ""));
 }
+
+// The pauses that arrived before their module was ready, a slot of the process context. A module is
+// known by the id of its pause listener, so two modules alive at once do not disturb each other.
+class HeldPauses {
+public:
+    static HeldPauses& current() {
+        return platform::ProcessContext::current().slot<HeldPauses>();
+    }
+
+    // Only the state the application is left in counts: a resume cancels the pause before it and
+    // is not held itself, because a started service takes the application as running.
+    void note(int listener, bool paused) {
+        if (paused)
+            listeners_.insert(listener);
+        else
+            drop(listener);
+    }
+
+    // Forgets the listener's pause, if one is held.
+    void drop(int listener) { listeners_.erase(listener); }
+
+    // Whether a pause is held for the listener. It is given out once: the next call answers false.
+    bool take(int listener) { return listeners_.erase(listener) > 0; }
+
+private:
+    std::set<int> listeners_;
+};
 } // namespace
 
 const IDKeeper& AttributionMan::appTokenTest() {
@@ -70,6 +101,9 @@
     Instance = this;
     if (onModuleReadyToUse) onModuleReadyToUse(this);
     isReady = true;
+    // The last step, so that a pause or a resume arriving while the callback ran is counted too.
+    // Without a listener the id is zero, and no pause is ever held under it.
+    if (HeldPauses::current().take(pauseListener_)) InstallAttributionService::onPause();
 }
 
 void AttributionMan::awake() {
@@ -83,12 +117,23 @@
 
 void AttributionMan::onDestroy() {
     // Zero means no listener is registered, so a second call removes nothing.
-    if (pauseListener_) platform::Application::removePauseListener(pauseListener_);
+    if (pauseListener_) {
+        platform::Application::removePauseListener(pauseListener_);
+        // A module destroyed before it was ready leaves no pause behind under its id.
+        HeldPauses::current().drop(pauseListener_);
+    }
     pauseListener_ = 0;
 }
 
 void AttributionMan::OnPause(bool paused) {
-    if (!isReady) return;
+    HeldPauses& held = HeldPauses::current();
+    if (!isReady) {
+        held.note(pauseListener_, paused);
+        return;
+    }
+    // IsReady can be set from outside while a pause is still held. The notice forwarded here is the
+    // newer one, so the held pause must not follow it.
+    held.drop(pauseListener_);
     if (paused)
         InstallAttributionService::onPause();
     else
